When a folder of translations is loaded into an empty Localization, whoever follows the current language is told of it too early. The news goes out after the first file is merged, so the region in that file's locale is not applied yet, and texts from later files are still missing. Nothing announces them afterwards, so a label can stay on a raw key and a reader of the culture can keep the wrong region. We want the first language announced once, when the whole folder is in. Load order, the choice of default, warnings and the returned count should stay as they are.

The fault is in when the first language is announced. Add merges one parse result into the table, and at its end, if _default is empty, it stores the code there and calls _current.Set. For AddLanguage that is the right moment, because one call carries everything the caller has to give. LoadDirectory, however, calls Add once per file, so the announcement goes out from inside its loop, after the first usable file.

The comment above that block promises that whoever reacts to the change of _current can already translate. For a folder this holds only for the terms of the first file. ObservableValue::Set notifies its subscribers synchronously, so each handler runs before LoadDirectory has even opened the second file. It sees one language in the table and only part of that language's texts.

The region is late in a different way. LoadDirectory calls SetRegion after Add returns, because Add takes no region. By then the handlers have already run, so even a folder with a single file is affected if the file's locale carries a region other than the built-in one.

What makes this more than a brief glitch is that no second notification follows. Set returns early when the new value equals the old one, and in any case later Add calls skip the block because _default is filled. A subscriber that reads a text or the culture at the wrong moment therefore keeps what it read until the user changes the language.

Take a folder with "en.po", which holds "apple", and "en_more.po", which holds "pear", neither with a Language header. They sort in that order, and both give the code "en". Under the present lines a subscriber hears "en" when only "apple" is stored, so a label for "pear" shows the key "pear", and the texts of the second file arrive unannounced. Under the new lines both files are merged first, then "en" is announced once, and the same label finds its text.

Now take a folder with only "en_GB.po", again without a header. Add creates "en" with its default region, which is "US", and announces it, so a handler that asks for Culture gets "en-US". SetRegion then stores "GB", and the culture becomes "en-GB" with nobody told. With the announcement moved behind the loop, the handler gets "en-GB" straight away.

So Add should only fill the table, and its two callers should announce when they are done. AddLanguage does so right after its single Add, which leaves its order of events as it is now. LoadDirectory does so after its last file. The rule is the same in both places, so I put it in one file-local function, StartWithFirst, which takes the order list, the default code and the observable. A private member would do as well, but it would have to be declared in the header, and nothing outside this file needs it.

StartWithFirst takes the first entry of _order instead of a code passed in. Add appends a code to _order when it creates the language, so the front entry is the first language ever added. That is the code the present block would store. If _default is already set, the function does nothing, so loading a folder after an earlier AddLanguage leaves the default and the current language alone, as today. If every file was skipped and nothing was added before, _order is empty, and the function returns without touching anything.

I considered keeping the block in Add and passing the region in, so that it could be stored before the announcement. That would repair the "en_GB.po" case but not the folder with two files for one language, and it would change a private signature as well. Sending "en" again after the loop does not work either, since Set drops an equal value. Setting the observable to an empty string first would force a second notification, but every label would then see a moment without any language.

Since LoadDirectory is the function whose order matters, I also want that order to be readable. Today it lists the folder, reads files, works out the locale, merges and sets regions in one long body. I move the listing into ListPoFiles and the work on one file into ReadPoFile, which returns a PoFile with code, region, display name and parse result, or nothing if the file has to be skipped. What remains is a short loop that merges, followed by the announcement. Neither helper touches the table, so file-local functions are enough.

I keep the reading and merging interleaved, one file at a time. Parsing the whole folder first and merging afterwards would also delay the announcement, but it would hold every parse result in memory at once. It would also reorder the log, because all the skipped files would be reported before the first problem found in a text. With the loop as it is, a file's skip warning or problem warning still comes in its turn, with the same wording.

Some details have to survive the move. The error code for the type query stays separate from the one for the listing, so one entry that cannot be examined does not end the listing, and files found before a listing error are still loaded. The sort stays, because it decides which language comes first. The question whether a code is new is still asked before Add inserts it, so a further file for the same language leaves the region alone. The display name is a copy of its own, so moving the parse result into Add cannot invalidate it. If the folder cannot be read, the list is empty after the warning, and the result is still 0.

A caller sees one difference: during the first load the handlers run later, with the table complete. A handler that answers by selecting another language of the same folder now succeeds, where today a language from a later file would probably be refused as unknown. The app itself loads its folder, then makes "en" the default if it is enabled, and then picks the start language. That sequence works as before, since both the default and the current language are set by the time LoadDirectory returns.

A test should subscribe to CurrentLanguage() on an empty Localization and record, at each notification, the code, the culture and a few translations. For the folder with "en.po" and "en_more.po" it should see "en" exactly once after the initial empty value, with both texts available. For "en_GB.po" the culture recorded at that moment should be "en-GB". A third case should call AddLanguage first and then load a folder, and check that no further notification comes. A last one should load a folder whose files are all unusable, and check that the default stays empty and that a later AddLanguage still becomes default and current.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of terms per language and looks texts up in the current language first, then in
  * the default one. AddLanguage and LoadDirectory both parse PO text and hand the result to Add,
- * which creates or extends the language and makes the first one default and current. Changes of
+ * which creates or extends the language. When all they have to add is in the table, they make the
+ * first language default and current; for a folder that is after its last file. Changes of
  * language go through the observable _current, which is how labels learn of them. The locale
  * helpers reduce strings such as "pt_BR.UTF-8" to the code and region used as keys and culture. A
  * language has to be added before it can be selected, made the default or given a region.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -68,6 +70,32 @@
     return parts;
 }
 
+// The ".po" files of `folder` in file-name order. A folder that cannot be read is logged and gives
+// an empty list.
+std::vector<fs::path> ListPoFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        Log::Warning("Localization: cannot read the folder {}: {}", folder.string(), ec.message());
+        return files;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // The type query has its own error code, so one entry that cannot be examined is passed
+        // over without ending the listing.
+        std::error_code typeError;
+        if (it->path().extension() == ".po" && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    // Files found before the error are still returned.
+    if (ec) Log::Warning("Localization: listing {} stopped early: {}", folder.string(), ec.message());
+    // Directory order is unspecified, and the order matters: the first language added becomes the
+    // default, and a later file's text replaces an earlier one's. With "de.po" and "en.po" and
+    // nothing added before, "de" becomes the default.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool ReadSmallFile(const fs::path& path, std::string& text, std::string& error) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -94,6 +122,39 @@
     return true;
 }
 
+// One translation file, parsed, with what it says about its language.
+struct PoFile {
+    std::string code;
+    std::string region;       // empty when the file's locale names none
+    std::string displayName;  // empty when the file has no "language_name" term
+    PoParseResult parsed;
+};
+
+// Reads and parses one file without touching any table. A file that cannot be read, or whose
+// language is unclear, is logged and gives nothing.
+std::optional<PoFile> ReadPoFile(const fs::path& path) {
+    std::string text, error;
+    if (!ReadSmallFile(path, text, error)) {
+        Log::Warning("Localization: skipped {}: {}", path.string(), error);
+        return std::nullopt;
+    }
+    PoFile file;
+    file.parsed = ParsePo(text);
+    // A header of "pt_BR" gives the code "pt" and the region "BR", both from the same string.
+    std::string locale = file.parsed.language.empty() ? path.stem().string() : file.parsed.language;
+    file.code = Localization::LanguageFromLocale(locale);
+    if (!IsLanguageCode(file.code)) {
+        Log::Warning("Localization: skipped {}: no language code in its header or name", path.string());
+        return std::nullopt;
+    }
+    file.region = Localization::RegionFromLocale(locale);
+    // The file names its language itself where it has the term; the built-in name is used otherwise.
+    // A copy, because `parsed` is moved away when its terms are merged.
+    auto named = file.parsed.entries.find("language_name");
+    if (named != file.parsed.entries.end()) file.displayName = named->second;
+    return file;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
     std::string joined;
     for (auto& problem : problems) {
@@ -103,6 +164,18 @@
     return joined;
 }
 
+// Makes the first language added the default and the current one, unless there is a default already
+// or nothing was added. Subscribers of `current` run inside this call, and adding more terms later
+// does not notify them again. So it is called only when the languages, their terms and their
+// regions are all in place.
+void StartWithFirst(const std::vector<std::string>& order, std::string& defaultCode,
+                    ObservableValue<std::string>& current) {
+    if (!defaultCode.empty() || order.empty()) return;
+    // Set before `current`, so a subscriber can already fall back to the default language.
+    defaultCode = order.front();
+    current.Set(defaultCode);
+}
+
 }  // namespace
 
 Localization::Localization() = default;
@@ -110,8 +183,11 @@
 void Localization::AddLanguage(std::string_view code, std::string_view displayName, std::string_view poText) {
     TD_ASSERT(IsLanguageCode(code), "pass a lower-case ISO 639 code such as \"en\"; set the region with SetRegion");
     Add(code, displayName, ParsePo(poText), fmt::format("language '{}'", code));
-}
-
+    StartWithFirst(_order, _default, _current);
+}
+
+// Only fills the table. The caller follows up with StartWithFirst once it has nothing more to add,
+// so that nobody hears of a language that is still incomplete.
 // `displayName` counts only when the code is new. `parsed` is taken by value so that its texts can
 // be moved into the table.
 void Localization::Add(std::string_view code, std::string_view displayName, PoParseResult parsed,
@@ -129,65 +205,26 @@
         _order.emplace_back(code);
     }
     for (auto& [term, text] : parsed.entries) it->second.terms.insert_or_assign(term, std::move(text));
-    // Runs last, with the terms merged and _default set, so whoever reacts to the change of
-    // _current can already translate. Later calls leave _current alone.
-    if (_default.empty()) {
-        _default = std::string(code);
-        _current.Set(_default);
-    }
 }
 
 size_t Localization::LoadDirectory(const fs::path& folder) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        Log::Warning("Localization: cannot read the folder {}: {}", folder.string(), ec.message());
-        return 0;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // The type query has its own error code, so one entry that cannot be examined is passed
-        // over without ending the listing.
-        std::error_code typeError;
-        if (it->path().extension() == ".po" && it->is_regular_file(typeError)) files.push_back(it->path());
-    }
-    // Files found before the error are still loaded.
-    if (ec) Log::Warning("Localization: listing {} stopped early: {}", folder.string(), ec.message());
-    // Directory order is unspecified, and the order matters: the first language added becomes the
-    // default, and a later file's text replaces an earlier one's. With "de.po" and "en.po" and
-    // nothing added before, "de" becomes the default.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = ListPoFiles(folder);
 
     size_t added = 0;
     for (auto& path : files) {
-        std::string text, error;
-        if (!ReadSmallFile(path, text, error)) {
-            Log::Warning("Localization: skipped {}: {}", path.string(), error);
-            continue;
-        }
-        PoParseResult parsed = ParsePo(text);
-        std::string locale = parsed.language.empty() ? path.stem().string() : parsed.language;
-        // A header of "pt_BR" gives the code "pt"; the region is taken from the same string
-        // further down.
-        std::string code = LanguageFromLocale(locale);
-        if (!IsLanguageCode(code)) {
-            Log::Warning("Localization: skipped {}: no language code in its header or name", path.string());
-            continue;
-        }
+        std::optional<PoFile> file = ReadPoFile(path);
+        if (!file) continue;
         // Has to be asked before Add, which inserts the code.
-        bool isNew = !IsEnabled(code);
-        // The file names its language itself where it has the term; the built-in name otherwise.
-        auto named = parsed.entries.find("language_name");
-        // A copy, because `named` points into `parsed`, which is moved away in the call to Add.
-        std::string displayName = named == parsed.entries.end() ? std::string() : named->second;
-        Add(code, displayName, std::move(parsed), path.string());
-        std::string region = RegionFromLocale(locale);
+        bool isNew = !IsEnabled(file->code);
+        Add(file->code, file->displayName, std::move(file->parsed), path.string());
         // A further file for a known language adds terms but leaves its region as it was.
-        if (isNew && !region.empty()) SetRegion(code, region);
+        if (isNew && !file->region.empty()) SetRegion(file->code, file->region);
         // Counts files, not languages: two files for "ru" add 2.
         ++added;
     }
+    // Only now, after the last file: a language may be spread over several files, and its region is
+    // set after Add. Whoever reacts to the change finds every text and the right culture.
+    StartWithFirst(_order, _default, _current);
     return added;
 }
 
